In the administration tests, the fixture can run an administrator command from a plain list of words, but only in its own program. Two tests that run commands in another program on the same office, the one with an unreadable lock list and the one with blind sets from two programs, fill in the request by hand. The first even reuses one request, so a command depends on arguments set for an earlier one. Commands in those two tests should read as complete commands, built the same way as the fixture's, with every check kept.

The fixture method command turns a list of words into an AdminRequest: the first word becomes request.command, the remaining words become request.arguments, and request.office takes the flag. It then calls AdminCommands::run with h.app() and a callback that returns an empty optional. The translation itself has nothing to do with the fixture. Only h.app() ties it there, and that is why a test that opens another ReferenceApplication cannot use it.

Two tests therefore repeat the translation. The blind-set test has a local lambda named set that fills an AdminRequest and passes the same empty-optional callback. The lock-list test declares one request inside its loop and changes it between four calls. Its last command, get, sets only request.command and relies on request.arguments still holding ProxyAdres from the unlock before it. That works today, but if somebody inserts another command between the two, or changes the order, get silently asks for something else.

I want one function that takes the program as a parameter, and I want the fixture method to delegate to it. An overload of command on the fixture that accepts a ReferenceApplication would also work, but such a method would use nothing of the fixture, and a plain TEST could not call it. A free function in the anonymous namespace, commandIn, suits the job better. It has to stand before the AdministrationTest class, because the inline body of command can only find namespace names that are declared ahead of it.

The signature of command stays as it is, including the default false for office, so tests that already call it compile unchanged and get the same request. For example, command({"set", "UpdateTermijn", "30"}, true) gives the command set, the arguments UpdateTermijn and 30, and office true, both before and after. The only difference is that the request is now built one call deeper, with h.app() passed as the program.

In the lock-list test, the first command is currently request.command = "set" with the arguments ProxyAdres and los:80. With commandIn(*office, {"set", "ProxyAdres", "los:80"}), words.value(0) is set and words.mid(1) is the list ProxyAdres, los:80, so AdminCommands::run receives the same command and arguments. For the last command, the leftover list ProxyAdres becomes an explicit word in {"get", "ProxyAdres"}, and the expected output is still vast:80 followed by a newline. Nothing carries over from unlock to get any more.

One detail does change there. The lock-list test passes {} as the callback, whereas commandIn passes a function that answers with no passphrase. None of its four commands, two set, one unlock and one get, should ask for a passphrase: they concern ProxyAdres and AutoDownload, which are not passwords. The blind-set test already runs set on ProxyAdres with the answering callback, so I expect the same outcomes. The helper also assigns office = false explicitly where these two tests leave the field untouched. That is probably the default of AdminRequest already, since both tests work on the adviser's own settings.

In the blind-set test the lambda can go entirely. It only saves writing set and ProxyAdres twice, and with the helper each call is short enough to state the whole command. First still stores eerste:80 and second still stores tweede:80, in that order and in separate programs, which is the point of the test. Besides the program, the helper takes only words and the office flag. A request that needs other fields would still be filled in directly, and I would rather not grow the parameter list for that.

No new test is needed, since this touches only how tests phrase their commands. What must hold is that every existing check survives with the same expectation: the status 1 for both set commands and for unlock with an unreadable lock list, the message about the lock list, the value vast:80 after the write from page code, and Done for both blind sets. Only names the tests already use are needed, so the includes stay as they are.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Runs an administrator's command, given as its words, in the given program;
+// nobody is there to answer a question for a passphrase.
+AdminResult commandIn(ReferenceApplication& app, const QStringList& words, bool office = false)
+{
+    AdminRequest request;
+    request.command = words.value(0);
+    request.arguments = words.mid(1);
+    request.office = office;
+    return AdminCommands::run(app, request, [] { return std::optional<QString>(); });
+}
+
 class AdministrationTest : public PageTest {
 protected:
     Settings& setup() { return h.setup(); }
@@ -45,11 +56,7 @@
     }
     AdminResult command(const QStringList& words, bool office = false)
     {
-        AdminRequest request;
-        request.command = words.value(0);
-        request.arguments = words.mid(1);
-        request.office = office;
-        return AdminCommands::run(h.app(), request, [] { return std::optional<QString>(); });
+        return commandIn(h.app(), words, office);
     }
     QString file(const QString& name) const { return h.folder() + QLatin1Char('/') + name; }
 };
@@ -485,21 +492,15 @@
         ScriptedUi ui;
         auto office = another(ui, h.folder());
         EXPECT_FALSE(office->locksUnreadable().isEmpty());
-        AdminRequest request;
-        request.command = u"set"_s;
-        request.arguments = QStringList{u"ProxyAdres"_s, u"los:80"_s};
-        const AdminResult set = AdminCommands::run(*office, request, {});
+        const AdminResult set = commandIn(*office, {u"set"_s, u"ProxyAdres"_s, u"los:80"_s});
         EXPECT_EQ(set.status, 1);
         EXPECT_TRUE(set.err.contains(u"vastgezet kan niet worden gelezen"_s)) << set.err.toStdString();
-        request.arguments = QStringList{u"AutoDownload"_s, u"true"_s};
-        EXPECT_EQ(AdminCommands::run(*office, request, {}).status, 1) << "an unlocked setting is refused too";
-        request.command = u"unlock"_s;
-        request.arguments = QStringList{u"ProxyAdres"_s};
-        EXPECT_EQ(AdminCommands::run(*office, request, {}).status, 1);
+        EXPECT_EQ(commandIn(*office, {u"set"_s, u"AutoDownload"_s, u"true"_s}).status, 1)
+            << "an unlocked setting is refused too";
+        EXPECT_EQ(commandIn(*office, {u"unlock"_s, u"ProxyAdres"_s}).status, 1);
         office->SettingsObject().get<ProxySettings>().ProxyAdres = u"pagina:80"_s;
         EXPECT_EQ(office->SettingsObject().get<ProxySettings>().ProxyAdres.get(), u"vast:80"_s);
-        request.command = u"get"_s;
-        const AdminResult get = AdminCommands::run(*office, request, {});
+        const AdminResult get = commandIn(*office, {u"get"_s, u"ProxyAdres"_s});
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.out, u"vast:80\n"_s);
     }
@@ -690,14 +691,8 @@
     ScriptedUi ui;
     auto first = another(ui, h.folder());
     auto second = another(ui, h.folder());
-    const auto set = [](ReferenceApplication& app, const QString& value) {
-        AdminRequest request;
-        request.command = u"set"_s;
-        request.arguments = {u"ProxyAdres"_s, value};
-        return AdminCommands::run(app, request, [] { return std::optional<QString>(); });
-    };
-    EXPECT_EQ(set(*first, u"eerste:80"_s).status, AdminCommands::Done);
-    const AdminResult last = set(*second, u"tweede:80"_s);
+    EXPECT_EQ(commandIn(*first, {u"set"_s, u"ProxyAdres"_s, u"eerste:80"_s}).status, AdminCommands::Done);
+    const AdminResult last = commandIn(*second, {u"set"_s, u"ProxyAdres"_s, u"tweede:80"_s});
     EXPECT_EQ(last.status, AdminCommands::Done) << last.err.toStdString();
     EXPECT_EQ(another(ui, h.folder())->SettingsObject().get<ProxySettings>().ProxyAdres.get(), u"tweede:80"_s);
     QStringList changes;
